The address-space-limit test in the CLI suite judges each run only by its exit status and the text it prints. A job that runs out of memory could leave a half-written picture beside its inputs, or a run could report success with a damaged file, and the test would still pass.

Please have it look at the files as well. A failed single job should leave no new entry in the scratch folder. The PNG job that succeeds, and the batch's successful inputs, should leave pictures that decode at the doubled size, with nothing from the batch's failed input among them.

The test runs `velmora_cli call` under a limit and checks what the process says. For the failing job that is exit status 1 and a text matching `kOutOfMemory`; for the streamed PNG it is status 0 and a `width` of 8000 in the reply; for the batch it is the `success` flags and the error text of the middle record. None of these checks opens a file. A lack of memory can strike in the middle of writing, so the state of the disk is as much a part of the outcome as the message is.

What I may expect comes from the image writers' contract. They write a new file beside the target and move it into place only once it is complete, and on any failure the target stays as it was and nothing else remains. A job that dies from a failed allocation therefore has to leave its output folder with the entries it had before. This is a promise the program already makes, so the test can hold it to that promise without any change elsewhere.

For the failed job I compare the entry names of the scratch folder before and after the run. Checking only that `single.png` is absent would be shorter, but it would miss a temporary file left beside the target under another name. The comparison also works in both rounds of the loop, because it takes its own starting state each time: whatever an earlier round left is on both sides. In the 300 MB round the failing JPEG job still runs before the PNG job, so its target does not exist yet at that point.

Take a 200 MB run that exits with 1, prints a proper out-of-memory text and leaves a partial `single.png`. Under the present lines the status and the text both match, so the test passes. With the comparison, `names_in` returns one name more after the run than before it, and the expectation fails with both lists printed. I compare names as strings rather than `fs::path` values, which keeps that output readable and avoids relying on how the test library prints paths.

For successful runs I decode the file with `load_image_file` and compare its size as text. `read_image_dimensions` would be cheaper, but it reads only the header, and a file can have a sound header and broken data after it. Decoding the 8000 x 8000 result takes about 192 MB as Rgb8, well below the decoder's limit of 536,870,912 bytes, and it happens in the test process, which `prlimit` does not restrict. When decoding fails, `picture_size` returns the error text, so the failure message gives the reason directly.

The batch needs more care, because its first and third inputs are the same small picture. I do not know from here whether the program gives the second result a name of its own or writes over the first one, and this test is not the place to settle that. So I require at least one file and at most two, and each of them has to decode as 80x60. A picture left by the failed middle input would show up as a wrong size, an unreadable file or a third entry.

As an example, suppose the batch reports success for records 0 and 2, but one of the JPEG files cannot be decoded. Today both `success` flags are true, the error text of record 1 matches, and the test passes. With the new check, `picture_size` yields the decoder's error instead of "80x60", and the failure names the file. A sound 40 x 30 input at scale 2 gives "80x60" and passes.

I leave the folder passed as `TMPDIR` out of this. The jobs probably clear their private folders there even after a failed allocation, but that would still have to be checked before a test insists on it. The name comparison looks only at the top level of the scratch folder, so it takes no position on what lies inside `tmp`. The comment at the top of the file should mention the files too, since it sums up what the test guarantees.

@@ -1,13 +1,16 @@
 // Lack of memory in a real process: `velmora_cli call` under an address-space limit (prlimit),
 // where allocations and thread starts fail. Every job still gets a text of its stage, and a
-// batch gives every input its record. Not under the sanitizers, whose shadow memory needs more
-// address space than any such limit leaves.
+// batch gives every input its record. A failed job leaves no file behind, and the files of the
+// successful ones are whole. Not under the sanitizers, whose shadow memory needs more address
+// space than any such limit leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "image/image_io.h"
 #include "upscale/job_helpers.h"
 
 #ifndef _WIN32
@@ -27,6 +30,21 @@
     return test::run_shell(
         "TMPDIR=" + test::shell_quoted(tmp.string()) + " prlimit --as=" + std::to_string(megabytes << 20) + " " +
         test::shell_quoted(test::cli_path().string()) + " call " + name + " " + test::shell_quoted(args.dump()));
+}
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : test::files_in(dir)) names.push_back(test::utf8_text(entry.filename()));
+    return names;
+}
+
+// "WIDTHxHEIGHT" of the picture at `path`, or why it cannot be read. Decodes all of it (in this
+// process, which has no limit): a header alone would not show that the rest is broken.
+std::string picture_size(const fs::path& path) {
+    const auto picture = image::load_image_file(path);
+    if (!picture) return picture.error();
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
 }
 
 // A stage prefix, then the text of the lack of memory; never the exception's name.
@@ -51,8 +69,11 @@
                                {"scale", 2},
                                {"output_format", "jpg"},
                                {"force_cpu", true}}}};
+        const std::vector<std::string> before = names_in(dir.path());
         const LimitedRun job = call_limited(megabytes, "upscale_image", single, dir / "tmp");
         ASSERT_EQ(job.status, 1) << job.out;
+        // Neither the output nor a part of it under another name.
+        EXPECT_EQ(names_in(dir.path()), before);
         std::string text = job.out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         EXPECT_TRUE(std::regex_match(text, kOutOfMemory)) << text;
@@ -62,6 +83,7 @@
             const LimitedRun png = call_limited(megabytes, "upscale_image", streamed, dir / "tmp");
             ASSERT_EQ(png.status, 0) << png.out;
             EXPECT_EQ(json::parse(png.out)["width"], 8000);
+            EXPECT_EQ(picture_size(dir / "single.png"), "8000x8000");
         }
 
         const json batch = {
@@ -82,6 +104,16 @@
         EXPECT_TRUE(reply["results"][2]["success"].get<bool>());
         const std::string error = reply["results"][1]["error"].get<std::string>();
         EXPECT_TRUE(std::regex_match(error, kOutOfMemory)) << error;
+
+        // Only the small picture's results (40 x 30 at x2), whether or not the two share a name;
+        // nothing of the big one.
+        const fs::path out_dir = batch["request"]["output_dir"].get<std::string>();
+        const std::vector<std::string> written = names_in(out_dir);
+        EXPECT_GE(written.size(), 1u);
+        EXPECT_LE(written.size(), 2u);
+        for (const std::string& name : written) {
+            EXPECT_EQ(picture_size(out_dir / name), "80x60") << name;
+        }
     }
 }
 
